The question asked before the history is cleared has a single plural wording per language. With one entry in the history, English users read "clear all 1 entries", and the French and German questions are just as wrong. For a count of one, the question should use the singular without the word for "all" and still show the number, in the five interface languages. Other counts, zero included, should keep their present text. A translation of the question that lacks the place for the number should be caught at build time, not when a user clicks to clear.

confirmClearMsg has one text to work with. It fetches clearMessageText in the current language, finds "%d" and replaces those two characters with the count. The English text around the marker is "clear all %d entries?", so the plural noun and the word "all" are fixed, whatever number goes in. The count comes from the size of the history store, so a user who has copied only one thing gets the awkward question.

With a count of 1 in English, find returns 35 and the result is "Are you sure you want to clear all 1 entries? This cannot be undone." German gives "Alle 1 Einträge löschen?" and French gives "Supprimer les 1 entrées ?", both of which are wrong in the same way. Chinese and Japanese nouns do not change with the number, but 全部 and すべて still say "all" about a single record, which reads oddly.

The simplest remedy is a second LocalizedText for the single entry, chosen by count == 1. Building the sentence from parts, such as a noun that is swapped between singular and plural, would not work well here. German also drops "Alle", French drops the article "les", and the word order belongs to each translation. A whole sentence per case keeps every language free to phrase it properly, and it fits the way the texts in this file are already written.

I considered a singular text such as "clear the only entry", without a number. However, the header describes confirmClearMsg as the confirmation question with the number of entries put in, and that description should stay true. So the new wording keeps the marker: "Are you sure you want to clear %d entry? This cannot be undone." Both texts then go through the same search and replacement, and the function needs no separate path for one entry. With a count of 1, the marker is found at position 31 and the result is "Are you sure you want to clear 1 entry? This cannot be undone." A count of 12 still selects clearMessageText and still gives "clear all 12 entries?".

Zero deserves a deliberate decision. French grammar would normally use the singular for zero as well, so a rule per language is conceivable. The existing test for the interface texts calls confirmClearMsg(0), though, and nobody gains much from a polished question about clearing an empty history. I therefore compare with exactly 1 and leave zero on the present wording in every language.

The second text makes an existing weakness worse. The comment in confirmClearMsg admits that a translation without the marker makes find return npos, and that replace then throws std::out_of_range. A missing marker in the singular text would show up only with exactly one entry and only in the affected language, so it would be easy to overlook. Both texts are constexpr and their members are string views, so the compiler can check the rule. I want a static_assert for each question that requires the marker exactly once in all five translations. Exactly once matters because only the first marker is replaced, and a second one would reach the user as a literal "%d".

The marker would now be needed by the check as well as by the replacement, so it gets a name, countMarker, and its length comes from size() instead of the bare 2. That way the check and the function cannot disagree about what they look for. LocalizedText.h already includes string_view and uses it for its members, so no further include is needed.

Several comments have to follow. The introduction says that confirmClearMsg puts a number into the text, and it should now also say that the number decides the wording. The remark on entriesText contrasts it with clearMessageText alone, although two texts will carry a marker. The statement that the marker comes first only in Japanese holds for the plural question but not for the singular one, where German starts with it too, so it must stay attached to the plural text. The warning about std::out_of_range no longer describes a possible outcome once the static_asserts exist.

The signature does not change, so the view that asks the question needs no adjustment. A test should pin down the full sentence for a count of 1 in each of the five languages. It should also check 0 and 2, the neighbours on either side, to show that they keep the plural wording, and a count with several digits such as 12 to show that the number replaces the whole marker.

@@ -1,8 +1,9 @@
 /*
  * Supplies the words of the history window and of the question asked before its entries are
  * cleared. Most functions return the wording of the current language as it stands; confirmClearMsg
- * also puts a number into it. Each call reads the language afresh and nothing is kept, so a text
- * already fetched stays in its old language until it is asked for again.
+ * also chooses the wording by the number of entries and puts that number into it. Each call reads
+ * the language afresh and nothing is kept, so a text already fetched stays in its old language
+ * until it is asked for again.
  */
 #include "localization/HistoryWindowTexts.h"
 #include "localization/LocalizedText.h"
@@ -21,16 +22,21 @@
 constexpr LocalizedText copyText{"Copy Text", "复制文本", "テキストをコピー", "Copier le texte", "Text kopieren"};
 constexpr LocalizedText deleteText{"Delete Entry", "删除此记录", "この記録を削除", "Supprimer", "Eintrag löschen"};
 constexpr LocalizedText notActedText{"Not acted", "未操作", "未操作", "Non traité", "Nicht ausgeführt"};
-// Holds neither a number nor a marker for one, unlike clearMessageText, so any count beside it has
-// to come from the caller.
+// Holds neither a number nor a marker for one, unlike clearOneMessageText and clearMessageText, so
+// any count beside it has to come from the caller.
 constexpr LocalizedText entriesText{"entries", "条", "件", "entrées", "Einträge"};
 constexpr LocalizedText clearTitleText{"Confirm Clear", "确认清除", "削除の確認", "Confirmer la suppression", "Löschen bestätigen"};
 constexpr LocalizedText clearCancelText{"Cancel", "取消", "キャンセル", "Annuler", "Abbrechen"};
 constexpr LocalizedText clearOKText{"Clear All", "清除全部", "すべて削除", "Tout effacer", "Alle löschen"};
-// "%d" is a marker that confirmClearMsg searches for, not a printf format, so the width of the
-// count does not matter. It may stand wherever the language needs it: at the very start in
-// Japanese, further on in the others. Each translation needs exactly one, because only the first
-// is replaced.
+// The marker that confirmClearMsg searches for and replaces with the count. It is not a printf
+// format, so the width of the count does not matter.
+constexpr std::string_view countMarker = "%d";
+// The question for exactly one entry: in the singular, and without the word for "all".
+constexpr LocalizedText clearOneMessageText{"Are you sure you want to clear %d entry? This cannot be undone.",
+    "确定要清除 %d 条历史记录吗？此操作不可撤销。", "%d 件の履歴を削除しますか？この操作は元に戻せません。",
+    "Supprimer %d entrée ? Cette action est irréversible.", "%d Eintrag löschen? Dies kann nicht rückgängig gemacht werden."};
+// The question for any other count, zero included. The marker may stand wherever the language needs
+// it: at the very start in Japanese, further on in the others.
 constexpr LocalizedText clearMessageText{"Are you sure you want to clear all %d entries? This cannot be undone.",
     "确定要清除全部 %d 条历史记录吗？此操作不可撤销。", "%d 件の履歴をすべて削除しますか？この操作は元に戻せません。",
     "Supprimer les %d entrées ? Cette action est irréversible.", "Alle %d Einträge löschen? Dies kann nicht rückgängig gemacht werden."};
@@ -47,6 +53,23 @@
 // Must stay in the unnamed namespace: DesktopTexts.cpp and DialogTexts.cpp define a function with
 // the same signature, and with external linkage the definitions would clash.
 std::string current(const LocalizedText& text) { return std::string(text.current()); }
+
+constexpr bool hasOneMarker(std::string_view text)
+{
+    const auto at = text.find(countMarker);
+    return at != std::string_view::npos
+        && text.find(countMarker, at + countMarker.size()) == std::string_view::npos;
+}
+
+constexpr bool hasOneMarkerInEachLanguage(const LocalizedText& text)
+{
+    return hasOneMarker(text.english) && hasOneMarker(text.chinese) && hasOneMarker(text.japanese)
+        && hasOneMarker(text.french) && hasOneMarker(text.german);
+}
+
+// Each translation needs exactly one marker, because only the first is replaced.
+static_assert(hasOneMarkerInEachLanguage(clearOneMessageText));
+static_assert(hasOneMarkerInEachLanguage(clearMessageText));
 
 }  // namespace
 
@@ -66,12 +89,11 @@
 
 std::string confirmClearMsg(std::size_t count)
 {
-    std::string message = current(clearMessageText);
-    // In English the marker is at position 35, and a count of 12 gives "... clear all 12
-    // entries?". A translation without it would make find return npos and the replace below throw
-    // std::out_of_range.
-    const auto at = message.find("%d");
-    return message.replace(at, 2, std::to_string(count));
+    std::string message = current(count == 1 ? clearOneMessageText : clearMessageText);
+    // In English a count of 1 gives "... clear 1 entry?" and a count of 12 gives "... clear all 12
+    // entries?". The marker is always found, as the static_asserts above make sure of it.
+    const auto at = message.find(countMarker);
+    return message.replace(at, countMarker.size(), std::to_string(count));
 }
 
 }  // namespace clipmara::L10n
